The archive benchmarks time only one shape of document: 100 buffers of 100,000 points. Nearly all of its data sits in a few huge number blocks, so a slowdown in the work done once per buffer hardly shows in the times. We want the XML and binary save and load times, and the plain base64 time, also for a document with the same total number of points spread over thousands of short buffers. The existing benchmarks should keep their names and their document. A load that brings back the wrong number of buffers should be reported as failed.

The present benchmarks all take their document from `largeDocument()`, which builds it once from `kBuffers` = 100 and `kPoints` = 100000. That gives 10^7 points, or 2 x 10^7 doubles, in only 200 columns of 800,000 bytes each. `save` and `load` receive a `PlistFormat` but nothing about the shape of the document, so XML against binary is the only comparison they allow.

The cost of an archive has two parts. One grows with the number of bytes in the X and Y columns, the other with the number of buffers, because each `DataBuffer` also carries colours, widths, flags and texts, which probably become keys and objects in the archive. With 100 buffers the second part occurs 100 times beside 160,000,000 bytes of numbers. If the writer or reader became twice as slow per buffer, the present times would probably move by less than their own noise.

The clearest way to expose the second part is to hold the first one fixed. I therefore keep the total at 10^7 points and vary only how many buffers share it. `kTotalPoints` replaces `kPoints`, and the length of a buffer becomes `kTotalPoints / buffers`. Between the two documents the number bytes are then equal, and a difference in time comes from the larger number of buffers and blocks. A document with more buffers of the old length would grow in both respects and would not separate them.

For the second count I choose 4000, which is 40 times the present one. Under the present code the only case is 100 buffers of 100,000 points. Under the new code `largeDocument(100)` still gives exactly that, and `largeDocument(4000)` gives 2,500 points per buffer, so 8,000 columns of 20,000 bytes. Both products are 160,000,000 bytes. Integer division would silently drop points for a count that does not divide the total, so a `static_assert` covers both counts and stops a careless later change at compile time.

Google Benchmark could pass the buffer count through `Args`, which would be shorter to register. However, it appends the arguments to the reported name, so `BM_SaveXml` would appear under a different name, and stored results compared by name would no longer match. Separate functions whose names end in `ManyBuffers` leave the five existing names alone. They also follow the pattern already here, where a one-line `BM_` function forwards to `save` or `load` with its settings.

`largeDocument` has to keep more than one document. The static local initialised by a lambda fits a single value, so I replace it with a static `std::map` from buffer count to document, filled on the first request for a count. The property that matters survives: every caller takes its document before its timed loop, so building one is never timed. The document is assigned into the map only when it is complete, so an allocation failure halfway leaves an empty entry and not a partial document.

Keeping both documents costs memory: each holds 160 MB of doubles, so 320 MB once both exist. Rebuilding one at every change of shape would save that, but the number of builds would then depend on the order of the runs. Instead I register the many-buffer benchmarks after the existing five. In the normal order the existing ones then run while only the first document is alive, as they do today, and a filter that selects one shape builds just that shape.

The base64 baseline needs the second shape as well. It exists to show the part of the XML form that no writer can avoid, and encoding 8,000 short blocks is not quite the same work as encoding 200 long ones, since every block brings its own allocations. Comparing `BM_SaveXmlManyBuffers` with the old baseline would charge that difference to the writer. So the body moves into `base64Blocks`, which takes the buffer count, and two small functions call it.

Loading needs one more safeguard. At present `load` reports an error only when `loadDataRepresentation` answers false. If a load answered true with some buffers missing, it would simply look fast, and with thousands of buffers that would spoil the very number we want. The loop creates a new, empty `XylaDocument` each time, so `bufferCount()` afterwards must equal the requested count: 100 for the existing runs, 4000 for the new ones. A mismatch goes to the same `SkipWithError("load failed")`. The comparison is a single size check, so its cost inside the timed loop does not matter.

Several comments depend on the old fixed length and have to follow. The X values still rise by 0.001 from 280, so a buffer of 100,000 points ends at 379.999 as before, but one of 2,500 points ends at 282.499. The Y formula and its example for buffer 2 remain correct, because they depend only on the two indexes. The remark about 800,000 bytes per column needs the second figure, 20,000, and the introduction should say why there are two documents.

There is no unit test to write here, since the program is itself the measurement. What should be confirmed is that all ten benchmarks run without `load failed`, in particular that the loader takes 4000 buffers in both formats. In the output, `file_MB` should be somewhat larger for the many-buffer saves than for their counterparts, because the numbers are equal in volume while the settings of each buffer are stored 40 times as often.

@@ -1,9 +1,12 @@
-// Saving and loading a large document: 100 buffers of 100,000 points each, in the XML
-// and the binary property-list forms, beside plain base64 of the same number blocks
-// (the part of the XML form that no writer can avoid).
+// Saving and loading a large document in the XML and the binary property-list forms,
+// beside plain base64 of the same number blocks (the part of the XML form that no writer
+// can avoid). Two documents hold the same number of points: 100 buffers of 100,000 points
+// each, where the number blocks dominate, and 4,000 buffers of 2,500 points each (the
+// "ManyBuffers" benchmarks), which brings out the work done once per buffer.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <map>
 #include <memory>
 
 #include "model/document_archive.h"
@@ -12,22 +15,29 @@
 
 namespace {
 
-// The document holds 100 buffers of 100,000 points, that is 10^7 points and 2 x 10^7 doubles in
-// all, which is why each benchmark below runs only three iterations.
+// Every document holds 10^7 points, that is 2 x 10^7 doubles in all, which is why each benchmark
+// below runs only three iterations. The points are shared out evenly among the buffers.
+constexpr int kTotalPoints = 10000000;
 constexpr int kBuffers = 100;
-constexpr int kPoints = 100000;
+constexpr int kManyBuffers = 4000;
+static_assert(kTotalPoints % kBuffers == 0 && kTotalPoints % kManyBuffers == 0);
 
-// The lambda runs once, on the first call, and every benchmark shares the result. Each caller
-// takes it before its timed loop, so building it is never timed.
-const xyla::XylaDocument& largeDocument() {
-  static const auto doc = [] {
+// The document with `buffers` buffers. It is built on the first call for that count and then kept,
+// so the benchmarks with the same count share it. Each caller takes it before its timed loop, so
+// building it is never timed.
+const xyla::XylaDocument& largeDocument(int buffers) {
+  static std::map<int, std::unique_ptr<xyla::XylaDocument>> docs;
+  auto& doc = docs[buffers];
+  if (!doc) {
+    const int points = kTotalPoints / buffers;
     auto d = std::make_unique<xyla::XylaDocument>();
-    for (int b = 0; b < kBuffers; ++b) {
+    for (int b = 0; b < buffers; ++b) {
       auto buf = std::make_unique<xyla::DataBuffer>();
-      buf->X.resize(kPoints);
-      buf->Y.resize(kPoints);
-      for (int i = 0; i < kPoints; ++i) {
-        // X rises by 0.001 per point from 280, so every buffer spans 280 to 379.999.
+      buf->X.resize(points);
+      buf->Y.resize(points);
+      for (int i = 0; i < points; ++i) {
+        // X rises by 0.001 per point from 280, so a buffer of 100,000 points spans 280 to 379.999
+        // and one of 2,500 points 280 to 282.499.
         buf->X[i] = 280.0 + i * 0.001;
         // Each buffer is shifted up by 1000 per index b, so their values differ. For example, i =
         // 1 in buffer 2 gives 2000 + 0.37 / 2 = 2000.185.
@@ -38,13 +48,13 @@
       buf->rescale();
       d->appendBuffer(std::move(buf));
     }
-    return d;
-  }();
+    doc = std::move(d);
+  }
   return *doc;
 }
 
-void save(benchmark::State& state, xyla::archive::PlistFormat format) {
-  const auto& doc = largeDocument();
+void save(benchmark::State& state, xyla::archive::PlistFormat format, int buffers) {
+  const auto& doc = largeDocument(buffers);
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string bytes = xyla::dataRepresentationOfType(doc, xyla::kDocumentType, format);
@@ -55,34 +65,42 @@
   state.counters["file_MB"] = double(size) / 1e6;
 }
 
-void load(benchmark::State& state, xyla::archive::PlistFormat format) {
+void load(benchmark::State& state, xyla::archive::PlistFormat format, int buffers) {
   // Serialising happens once, outside the loop. The loader takes no format argument, so this one
   // call reads both forms.
-  const std::string bytes = xyla::dataRepresentationOfType(largeDocument(), xyla::kDocumentType, format);
+  const std::string bytes = xyla::dataRepresentationOfType(largeDocument(buffers), xyla::kDocumentType, format);
   xyla::SilentUi ui;
   for (auto _ : state) {
     // A new document each iteration keeps the loaded buffers from piling up.
     xyla::XylaDocument doc;
-    if (!xyla::loadDataRepresentation(doc, bytes, xyla::kDocumentType, ui)) state.SkipWithError("load failed");
+    // A load that lost buffers would only look fast, so the count is checked as well.
+    if (!xyla::loadDataRepresentation(doc, bytes, xyla::kDocumentType, ui) || doc.bufferCount() != buffers) {
+      state.SkipWithError("load failed");
+    }
     benchmark::DoNotOptimize(doc.DB.data());
   }
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
 
-void BM_SaveXml(benchmark::State& s) { save(s, xyla::archive::PlistFormat::Xml); }
-void BM_LoadXml(benchmark::State& s) { load(s, xyla::archive::PlistFormat::Xml); }
-void BM_SaveBinary(benchmark::State& s) { save(s, xyla::archive::PlistFormat::Binary); }
-void BM_LoadBinary(benchmark::State& s) { load(s, xyla::archive::PlistFormat::Binary); }
+void BM_SaveXml(benchmark::State& s) { save(s, xyla::archive::PlistFormat::Xml, kBuffers); }
+void BM_LoadXml(benchmark::State& s) { load(s, xyla::archive::PlistFormat::Xml, kBuffers); }
+void BM_SaveBinary(benchmark::State& s) { save(s, xyla::archive::PlistFormat::Binary, kBuffers); }
+void BM_LoadBinary(benchmark::State& s) { load(s, xyla::archive::PlistFormat::Binary, kBuffers); }
+
+void BM_SaveXmlManyBuffers(benchmark::State& s) { save(s, xyla::archive::PlistFormat::Xml, kManyBuffers); }
+void BM_LoadXmlManyBuffers(benchmark::State& s) { load(s, xyla::archive::PlistFormat::Xml, kManyBuffers); }
+void BM_SaveBinaryManyBuffers(benchmark::State& s) { save(s, xyla::archive::PlistFormat::Binary, kManyBuffers); }
+void BM_LoadBinaryManyBuffers(benchmark::State& s) { load(s, xyla::archive::PlistFormat::Binary, kManyBuffers); }
 
 // Base64 of every number block alone, for comparison with the XML times.
-void BM_Base64BlocksOnly(benchmark::State& state) {
-  const auto& doc = largeDocument();
+void base64Blocks(benchmark::State& state, int buffers) {
+  const auto& doc = largeDocument(buffers);
   for (auto _ : state) {
     std::size_t total = 0;
     for (const auto& b : doc.DB) {
       for (const auto* v : {&b->X, &b->Y}) {
         // fromRawData wraps the vector's doubles without copying, so only encoding and decoding
-        // are timed: 800,000 bytes per column.
+        // are timed: 800,000 bytes per column with kBuffers, 20,000 with kManyBuffers.
         const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(v->data()),
                                                        qsizetype(v->size() * sizeof(double)));
         const QByteArray text = raw.toBase64();
@@ -94,10 +112,19 @@
   }
 }
 
+void BM_Base64BlocksOnly(benchmark::State& s) { base64Blocks(s, kBuffers); }
+void BM_Base64BlocksOnlyManyBuffers(benchmark::State& s) { base64Blocks(s, kManyBuffers); }
+
 BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Base64BlocksOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered last, so that the benchmarks above run before the second document takes up memory.
+BENCHMARK(BM_SaveXmlManyBuffers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadXmlManyBuffers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveBinaryManyBuffers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadBinaryManyBuffers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Base64BlocksOnlyManyBuffers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
